The set model can rebuild a stored set's trigger parameters without storing its items again, through `RebuildTriggerParams`, but the set model tests only reach that step through `StoreItems`. A fault in the standalone operation would go unnoticed. Please cover it directly. The tests should show that parameters are replaced as a whole or removed when the fresh ones are empty, and that the index and items stay. A set without an index must keep its parameters, and an unknown name must not create a set. A failure should be logged and leave the old parameters in place.

`SetModel` declares two ways to refresh a set's trigger parameters. `StoreItems` does it while writing the items, and `RebuildTriggerParams` performs that step alone, for a set stored again with the items it already holds. The comment at the top of this test file speaks of a set's trigger index and parameters and of its items both ways, but says nothing of the standalone step. The existing parameter source and the existing failure checks are both tied to `StoreItems`.

That gap matters because the two operations can drift apart. `StoreItems` creates a missing set, whereas `RebuildTriggerParams` is documented to leave alone a set that has no record or no index. If someone later merged the two paths carelessly, a rebuild could create a record or drop parameters, and checks made through `StoreItems` would not necessarily reveal it.

The first thing I need is a controllable source of fresh parameters. One already exists as a local lambda named `params`: it pushes each index into a local vector `asked`, returns a dictionary with the ssid "new" for index 2, and returns an empty dictionary for any other index. That is what the standalone step needs too, since one function covers both the replacement and the removal.

Copying the lambda into a second test would leave two stand-ins to keep in step. I prefer to move it into the fixture as `FreshParams()`, with `asked` as a fixture member. The existing test keeps a local called `params`, now obtained from that function, so the rest of its body can go on using the same names. GoogleTest builds a new fixture object for each test, so `asked` starts empty every time without explicit clearing.

`FreshParams()` returns a `std::function` taking a `const fw::Variant&` and returning a `fw::Dictionary`, which matches the parameter type that both model operations declare. The lambda captures `this`, which is safe here because the function is used only while the test runs. The file should include `<functional>` itself, now that it names the type, instead of relying on the model's header to bring it in.

For the successful cases I want three sets that each hold one item and the parameters ssid "old" and radius 5. "Wifi" has index 2 and "Login" has index 1. "NoIndex" comes into being through `AppendItems`, which creates a set without giving it an index. With the same starting content in all three, any difference after the rebuild comes from the index alone.

Take "Wifi" first. The source is asked about 2 and answers with only the ssid "new", so the stored keys must become just "ssid", and the radius 5 must be gone. A faulty version that merged the answer would leave both "ssid" and "radius", and checking the full key list catches that. I also compare the record and its items list by identity, because the step has no reason to replace either object, and someone may hold a handle to them.

"Login" pins down the other branch. Index 1 yields an empty dictionary, and the declared rule is that empty parameters are removed. I therefore check that the record no longer has the "triggerParams" key, since an empty dictionary stored under that key would be a different result. The index 1 and the single item must survive.

The two refusals need separate checks. For "NoIndex", the ssid must still read "old", the index must still be missing and the item must still be there. For a name that is not stored, the list of names must remain "Wifi", "Login", "NoIndex". At the end, `asked` must hold exactly 2 and 1, which shows that the source is not consulted for either refused set, and the log must be empty, because being left alone is not a failure.

Failures belong in the test that already covers them for the store. Where that test now ends, set "A" has an unreadable `triggerIndex`, two log lines have been captured and the coordinates are still stored. Calling `RebuildTriggerParams` at that point must bring the count to 3 and keep the coordinates. `asked` must stay empty, because `FreshParams()` converts the index before recording it, and converting a dictionary to an integer raises `fw::TypeMismatch`.

The second failure is a source that throws. I put the index back to 4 so that it can be read again, then pass a function that throws `std::runtime_error`. The count must reach 4, with the coordinates still in place. I check the number of lines here and not their wording, since what matters for this step is that each failure is reported once and does not escape to the caller.

No existing check has to be loosened, and the model itself needs no change. The expectations come from the documented contract of `RebuildTriggerParams`, which describes it as the parameters step of `StoreItems`. The implementation probably shares one routine between the two, but the checks do not depend on that. The comment at the top of the file should also mention the standalone rebuild, so that its summary remains a fair account of what the tests cover.

@@ -1,8 +1,9 @@
 // The set model on its own, without a window: sets in order, a set's trigger index and
-// parameters, its items both ways, removal, keeping the listed sets, and the rename that
-// follows the sets list's order.
+// parameters, rebuilding those parameters alone, its items both ways, removal, keeping the
+// listed sets, and the rename that follows the sets list's order.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,6 +61,20 @@
   // handle to the stored dictionary rather than a copy, which the identity checks with SameObject
   // depend on.
   fw::Dictionary LoginSets() const { return data->Value(store::kLoginSets).DictionaryValue(); }
+  // Stands in for the source of fresh parameters. It records each index it is asked about and
+  // returns an ssid for index 2 only; the empty dictionary for other indexes exercises the removal
+  // of parameters.
+  std::function<fw::Dictionary(const fw::Variant&)> FreshParams() {
+    return [this](const fw::Variant& index) {
+      asked.push_back(index.Int64Value());
+      fw::Dictionary p;
+      if (index.Int64Value() == 2) p.SetValue("ssid", "new");
+      return p;
+    };
+  }
+
+  // The indexes that FreshParams was asked about, in order.
+  std::vector<int64_t> asked;
 
   std::optional<fw::Dictionary> data;
   // Declared after the data because members are initialised in declaration order and the model is
@@ -145,16 +160,7 @@
   Hold({{"Wifi", 2}});
   model.MergeTriggerParams("Wifi", {{"ssid", "old"}, {"radius", int64_t{5}}});
   fw::Dictionary before = *model.Record("Wifi");
-  std::vector<int64_t> asked;
-  // Stands in for the source of fresh parameters. It records each index it is asked about and
-  // returns an ssid for index 2 only; the empty dictionary for other indexes exercises the removal
-  // of parameters.
-  auto params = [&](const fw::Variant& index) {
-    asked.push_back(index.Int64Value());
-    fw::Dictionary p;
-    if (index.Int64Value() == 2) p.SetValue("ssid", "new");
-    return p;
-  };
+  auto params = FreshParams();
 
   SetItem mail{"Mail", fw::Variant("/Applications/Mail.app"), "Application", 5, true};
   SetItem bare{"", fw::Variant(), "", -3, false};
@@ -193,6 +199,44 @@
   EXPECT_EQ(asked, (std::vector<int64_t>{2, 1, 6}));
   // A set is created even when its row index is refused; it merely has no trigger index.
   EXPECT_EQ(model.Names().back(), "New 7");
+  EXPECT_TRUE(LogLines().empty());
+}
+
+TEST_F(SetModelTest, RebuildingTheParametersAloneLeavesTheIndexAndTheItems) {
+  Hold({{"Wifi", 2}, {"Login", 1}});
+  SetItem one{"One", fw::Variant("/1"), "Application", 0, false};
+  // "NoIndex" is created by the append, which gives it no trigger index.
+  for (const char* name : {"Wifi", "Login", "NoIndex"}) {
+    model.AppendItems(name, {one});
+    model.MergeTriggerParams(name, {{"ssid", "old"}, {"radius", int64_t{5}}});
+  }
+  fw::Dictionary wifi = *model.Record("Wifi");
+  fw::List items = wifi.Value("items").ListValue();
+
+  // Replaced as a whole, so the radius is gone; the record and its items are the same objects.
+  model.RebuildTriggerParams("Wifi", FreshParams());
+  EXPECT_EQ(model.TriggerParams("Wifi")->Keys(), std::vector<std::string>{"ssid"});
+  EXPECT_EQ(model.StoredSSID("Wifi"), "new");
+  EXPECT_EQ(*model.TriggerIndex("Wifi"), 2);
+  EXPECT_TRUE(model.Record("Wifi")->SameObject(wifi));
+  EXPECT_TRUE(wifi.Value("items").ListValue().SameObject(items));
+  EXPECT_EQ(items.Count(), 1);
+
+  // Empty parameters are removed, not stored as an empty dictionary.
+  model.RebuildTriggerParams("Login", FreshParams());
+  EXPECT_FALSE(model.Record("Login")->HasKey("triggerParams"));
+  EXPECT_EQ(*model.TriggerIndex("Login"), 1);
+  EXPECT_EQ(model.Items("Login").size(), 1u);
+
+  // A set without an index is left alone, and an unknown one is not created.
+  model.RebuildTriggerParams("NoIndex", FreshParams());
+  EXPECT_EQ(model.StoredSSID("NoIndex"), "old");
+  EXPECT_FALSE(model.TriggerIndex("NoIndex"));
+  EXPECT_EQ(model.Items("NoIndex").size(), 1u);
+  model.RebuildTriggerParams("Unknown", FreshParams());
+  EXPECT_EQ(model.Names(), (std::vector<std::string>{"Wifi", "Login", "NoIndex"}));
+
+  EXPECT_EQ(asked, (std::vector<int64_t>{2, 1}));  // neither of the last two was asked about
   EXPECT_TRUE(LogLines().empty());
 }
 
@@ -216,6 +260,17 @@
   // used. The coordinates still being there shows that the failure left them alone.
   model.StoreItems("A", {}, std::nullopt, [](const fw::Variant&) { return fw::Dictionary(); });
   EXPECT_EQ(LogLines().size(), 2u);
+  EXPECT_TRUE(model.StoredGPSCoords("A"));
+
+  // Rebuilding alone treats both failures alike, first the index that is still unreadable.
+  model.RebuildTriggerParams("A", FreshParams());
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(LogLines().size(), 3u);
+  EXPECT_TRUE(model.StoredGPSCoords("A"));
+  model.Record("A")->SetValue("triggerIndex", int64_t{4});
+  model.RebuildTriggerParams(
+      "A", [](const fw::Variant&) -> fw::Dictionary { throw std::runtime_error("no position"); });
+  EXPECT_EQ(LogLines().size(), 4u);
   EXPECT_TRUE(model.StoredGPSCoords("A"));
 }
 
